The crop and resize steps handle the same thing, a source rectangle in the image, as loose numbers. The random corner, the centred corner and the conversion from corner plus size to edges are each written out more than once, and RandomResizedCrop also carries a separate flag and repeated size assignments in its fallback. Such copies can drift apart, and a swapped row and column would compile silently. The rectangle arithmetic should live in one place, shared by these steps. Results, recorded parameters, error texts and the order of random draws for a given seed must stay exactly as they are.

The steps concerned here all end in the same operation: take a rectangle of the current image and scale it to an output size through `geo::CropResize`. The crop function, RandomResizedCrop, Resize and the max-size function each build that operation by hand. Between them they also repeat the two ways of placing a rectangle, so the shared idea exists only as a pattern that the reader has to recognise.

The corner draw appears twice. The crop function draws `y0` from 0 to `H - r.height` and then `x0` from 0 to `W - r.width`, and RandomResizedCrop does the same with its own `h` and `w`. The centred corner also appears twice, as half the free space on each axis. The order of the two draws is part of the behaviour for a given seed, and nothing at present ties the two copies to the same order.

The root cause is that the rectangle has no type. It travels as four `std::size_t` values, and the order of those values changes from call to call: `rect_record` takes x, y, width, height, while `CropResize` takes x and y edges and then output height before output width. The compiler cannot catch a swap, because every value has the same type. The crop function and RandomResizedCrop also have to add the size to the corner to get the exclusive maximum edges.

I therefore introduce a small local struct, `SourceRect`, holding `x0`, `y0`, `w` and `h`. `rect_record` takes it whole. Two functions produce it, `centred_rect` and `random_rect`, and `resize_rect` consumes it by building the `CropResize` and passing it to `geo::apply_geo`. All of this goes in the anonymous namespace, so no header has to change and no other file can come to depend on it.

There are existing types I could have reused. `geo::CropResize` already holds the edges, but it also holds the output size and both interpolations, which are not needed when a rectangle is only being placed or recorded. The resize kernels have a rectangle of their own that stores maximum edges. The code here reasons in corner and size, since a fit check and a centred position both need the size, so storing edges would mean subtracting them again.

I also considered one placing function with a `random` flag. The crop function has such a flag already, but RandomResizedCrop always draws in its loop and always centres in its fallback, so it would pass a constant at each call. Two named functions read better there, and the crop function can choose between them with one conditional expression. The draws still happen only when `random` is true, because a conditional expression evaluates just the branch it selects.

Inside `random_rect` I keep the two draws as separate statements, row first. Putting them straight into a braced initialiser in the struct's member order would draw `x0` first, because braced initialisers are evaluated left to right. That would silently change results for existing seeds. The comment on the function says so, and it also takes over the note that the upper limit is inclusive.

Both placing functions subtract unsigned sizes, so they rely on the rectangle fitting in the image. The crop function already returns an input error for a crop that is too large before it reaches this point, and RandomResizedCrop checks `w <= W` and `h <= H` before it draws. I leave those checks where they are, because one reports an error and the other tries again. The helpers state the condition in their comments instead of testing it a second time.

RandomResizedCrop gains the most. Today it declares `w`, `h`, `x0`, `y0` and `found` ahead of the loop, and a failed attempt leaves its rejected sizes in `w` and `h`. That is why each of the three fallback branches has to assign both sizes. With a `std::optional<SourceRect>`, an empty value means that nothing has fitted yet, the loop condition tests it directly, and the sizes of an attempt do not outlive that attempt.

The fallback then becomes shorter. It starts from `h = H` and `w = W`, trims the height when the input ratio is below the allowed range, trims the width when it is above, and otherwise leaves both alone. The final `else` branch disappears, because keeping the whole image is now the starting point. The clamps between 1 and the image side keep their exact form, and so do the comparisons.

As a worked example, take an image with `W` = 100 and `H` = 400, a lowest ratio of 0.5, and ten attempts that all fail. The present lines compute an input ratio of 0.25, set `w` to 100 and `h` to 200, and centre them at `y0` = 100 and `x0` = 0. The record is x from 0 to 100 and y from 100 to 300. The new lines start from 400 by 100, trim `h` to 200, and `centred_rect` gives the same corner, so the record and the operation are identical.

For the loop, take a 100x100 image where an attempt draws scale 0.5 and aspect 2, so `w` is 100 and `h` is 50. The present lines draw `y0` between 0 and 50 and then `x0` between 0 and 0. `random_rect` makes the same two requests in the same order, including the one whose only possible result is 0. That second request matters: `int_inclusive` always draws once, so skipping it would shift each later value in the stream.

Resize and the max-size function use the whole image as their source. They pass `SourceRect{0, 0, W, H}`, which `resize_rect` turns back into the edges 0, 0, `W`, `H` that they write today. Their records hold the output size instead of a rectangle, so those calls stay unchanged. I do not add a helper for the whole-image rectangle, since the short literal says what it is at both call sites.

A test should pin what this refactor could plausibly break. A centred 80x80 crop of a 100x100 image should record 10 and 90 on both axes, and a non-square crop would expose a swap of rows and columns. For the random steps, I would fix a seed, compare the recorded rectangle, and also compare the generator state afterwards, since `Rng` supports equality. A 400 by 100 image whose scale and ratio ranges let no attempt fit would cover the fallback with its expected edges.

@@ -14,13 +14,18 @@
 
 using text::format;
 
+// The part of the current image that a step reads: first column, first row, width and height.
+struct SourceRect {
+    std::size_t x0, y0, w, h;
+};
+
 // The max edges are exclusive: x0 = 10 with w = 5 records x_max 15, while the last column covered
 // is 14.
-json::Value rect_record(std::size_t x0, std::size_t y0, std::size_t w, std::size_t h) {
-    return json::Object{{"x_max", std::uint64_t{x0 + w}},
-                        {"x_min", std::uint64_t{x0}},
-                        {"y_max", std::uint64_t{y0 + h}},
-                        {"y_min", std::uint64_t{y0}}};
+json::Value rect_record(const SourceRect& r) {
+    return json::Object{{"x_max", std::uint64_t{r.x0 + r.w}},
+                        {"x_min", std::uint64_t{r.x0}},
+                        {"y_max", std::uint64_t{r.y0 + r.h}},
+                        {"y_min", std::uint64_t{r.y0}}};
 }
 
 json::Value size_record(std::size_t h, std::size_t w) {
@@ -32,6 +37,30 @@
 std::size_t draw_index(Rng& rng, std::size_t lo, std::size_t hi) {
     return static_cast<std::size_t>(
         rng.int_inclusive(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)));
+}
+
+// An h x w rectangle at the centre of an H x W image; an odd remainder goes to the bottom or right.
+// The rectangle must fit in the image, or the subtractions would wrap.
+SourceRect centred_rect(std::size_t H, std::size_t W, std::size_t h, std::size_t w) {
+    return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// An h x w rectangle at a drawn corner of an H x W image, in which it must fit as well. The upper
+// limits are inclusive, so it can touch the far edges: height 80 in 100 rows allows y0 from 0 to
+// 20. The row is drawn first; reordering the two calls would change results for a given seed.
+SourceRect random_rect(Rng& rng, std::size_t H, std::size_t W, std::size_t h, std::size_t w) {
+    const std::size_t y0 = draw_index(rng, 0, H - h);
+    const std::size_t x0 = draw_index(rng, 0, W - w);
+    return {x0, y0, w, h};
+}
+
+// Scales the rectangle to out_h by out_w, each axis on its own, and makes that the new image.
+Status resize_rect(Sample& s, const SourceRect& r, std::size_t out_h, std::size_t out_w,
+                   Interp interpolation, Interp mask_interpolation, bool remove_invisible) {
+    return geo::apply_geo(s,
+                          geo::CropResize{r.x0, r.y0, r.x0 + r.w, r.y0 + r.h, out_h, out_w,
+                                          interpolation, mask_interpolation},
+                          remove_invisible);
 }
 
 }  // namespace
@@ -127,22 +156,12 @@
         return error::input(text::format("{}: crop size {}x{} is larger than the {}x{} image",
                                          name, r.height, r.width, H, W));
     }
-    std::size_t y0, x0;
-    if (random) {
-        // The upper limit is inclusive, so the crop can touch the far edge: height 80 in 100 rows
-        // allows y0 from 0 to 20.
-        y0 = draw_index(rng, 0, H - r.height);
-        x0 = draw_index(rng, 0, W - r.width);
-    } else {
-        y0 = (H - r.height) / 2;
-        x0 = (W - r.width) / 2;
-    }
-    s.record(name, [&] { return rect_record(x0, y0, r.width, r.height); });
+    const SourceRect rect = random ? random_rect(rng, H, W, r.height, r.width)
+                                   : centred_rect(H, W, r.height, r.width);
+    s.record(name, [&] { return rect_record(rect); });
     // The output size equals the source rectangle's size, so the crop does not change scale.
-    return geo::apply_geo(s,
-                          geo::CropResize{x0, y0, x0 + r.width, y0 + r.height, r.height, r.width,
-                                          Interp::Linear, Interp::Nearest},
-                          remove_invisible);
+    return resize_rect(s, rect, r.height, r.width, Interp::Linear, Interp::Nearest,
+                       remove_invisible);
 }
 
 }  // namespace
@@ -186,51 +205,39 @@
     // Drawing the aspect uniformly in log space treats a shape and its inverse alike: for a ratio
     // range of 0.5 to 2, half the range lies below 1.
     const double ln_lo = std::log(r.ratio[0]), ln_hi = std::log(r.ratio[1]);
-    std::size_t w = 0, h = 0, x0 = 0, y0 = 0;
-    bool found = false;
-    for (int attempt = 0; attempt < 10 && !found; ++attempt) {
+    std::optional<SourceRect> rect;
+    for (int attempt = 0; attempt < 10 && !rect; ++attempt) {
         const double scale = rng.uniform(r.scale[0], r.scale[1]);
         const double t = rng.uniform(ln_lo, ln_hi);
         const double target = scale * area;
         const double aspect = std::exp(t);
         // Solves w * h = target and w / h = aspect. For a 100x100 image with scale 0.5 and aspect
         // 2, target is 5000, giving w = 100 and h = 50.
-        w = round_to_size(std::sqrt(target * aspect));
-        h = round_to_size(std::sqrt(target / aspect));
+        const std::size_t w = round_to_size(std::sqrt(target * aspect));
+        const std::size_t h = round_to_size(std::sqrt(target / aspect));
         // Besides rejecting empty crops, this keeps H - h and W - w from wrapping in the corner
         // draws.
-        if (w >= 1 && w <= W && h >= 1 && h <= H) {
-            y0 = draw_index(rng, 0, H - h);
-            x0 = draw_index(rng, 0, W - w);
-            found = true;
-        }
-    }
-    if (!found) {
+        if (w >= 1 && w <= W && h >= 1 && h <= H) rect = random_rect(rng, H, W, h, w);
+    }
+    if (!rect) {
         const double in_ratio = static_cast<double>(W) / static_cast<double>(H);
         // The fallback ignores scale and keeps as much of the image as the ratio range allows.
         // With W = 100, H = 400 and a lowest ratio of 0.5, the input ratio 0.25 is too narrow, so
         // h becomes 200 and y0 is 100. An image too wide is trimmed in width likewise, and one
         // within the range is kept whole.
+        std::size_t h = H, w = W;
         if (in_ratio < r.ratio[0]) {
-            w = W;
             h = std::clamp<std::size_t>(round_to_size(static_cast<double>(W) / r.ratio[0]), 1, H);
         } else if (in_ratio > r.ratio[1]) {
-            h = H;
             w = std::clamp<std::size_t>(round_to_size(static_cast<double>(H) * r.ratio[1]), 1, W);
-        } else {
-            w = W;
-            h = H;
         }
-        y0 = (H - h) / 2;
-        x0 = (W - w) / 2;
-    }
-    s.record("RandomResizedCrop", [&] { return rect_record(x0, y0, w, h); });
+        rect = centred_rect(H, W, h, w);
+    }
+    s.record("RandomResizedCrop", [&] { return rect_record(*rect); });
     // The output is r.height by r.width whatever the rectangle's shape, so the content may be
     // stretched.
-    return geo::apply_geo(s,
-                          geo::CropResize{x0, y0, x0 + w, y0 + h, r.height, r.width,
-                                          r.interpolation, r.mask_interpolation},
-                          remove_invisible);
+    return resize_rect(s, *rect, r.height, r.width, r.interpolation, r.mask_interpolation,
+                       remove_invisible);
 }
 
 Status rules(const Checker& c, const rec::Resize& r) { return c.hw(r.height, r.width); }
@@ -240,9 +247,8 @@
     s.record("Resize", [&] { return size_record(r.height, r.width); });
     // The source rectangle is the whole image, and each axis scales on its own without preserving
     // the aspect ratio.
-    return geo::apply_geo(
-        s, geo::CropResize{0, 0, W, H, r.height, r.width, r.interpolation, r.mask_interpolation},
-        remove_invisible);
+    return resize_rect(s, SourceRect{0, 0, W, H}, r.height, r.width, r.interpolation,
+                       r.mask_interpolation, remove_invisible);
 }
 
 namespace {
@@ -269,9 +275,8 @@
     const std::size_t new_w = std::max<std::size_t>(1, round_even_to_size(W * scale));
     s.record(longest ? "LongestMaxSize" : "SmallestMaxSize",
              [&] { return size_record(new_h, new_w); });
-    return geo::apply_geo(
-        s, geo::CropResize{0, 0, W, H, new_h, new_w, r.interpolation, r.mask_interpolation},
-        remove_invisible);
+    return resize_rect(s, SourceRect{0, 0, W, H}, new_h, new_w, r.interpolation,
+                       r.mask_interpolation, remove_invisible);
 }
 
 }  // namespace
